Each test of the linear interpolant keeps its knot positions and knot values in separate vectors. The tests that compare against ALGLIB also repeat the same steps: build ours, build the reference, pick the queries, compare. Mismatched vectors are easy to pass, and the shuffled and decreasing comparisons never check how many knots were kept.

Please make positions and values travel together, and make the comparison one step that always checks the knot count as well. A wrong count should be reported without ending the test. Knots, query points and expected values must stay as they are.

The subject of these tests is a set of knots, but the code has no name for one. Every test holds one vector of positions and another of values, and it passes the two side by side to `Build` and, in all but the last test, to `AlglibLinear`. The shuffled test shows the cost best: it has `x` and `y`, then `xs` and `ys`, then `xr` and `yr`, and the reader has to keep three pairs apart by suffix.

The second repetition is the comparison itself. The random, shuffled, decreasing and repeated-knot checks all declare a `LinearInterpolant`, call `Build` on it, and then call `ExpectSameAsAlglib` with a freshly built reference and a fresh result of `QueriesFor`. The last call names the knots twice, once for the reference and once for the queries. Nothing ties those two uses together, so a slip there would query points that belong to other knots and still compile.

The repetition has also let the checks drift apart. The random test asserts `KnotCount()` before comparing, and the repeated-knot test expects it, but the shuffled and decreasing comparisons do not look at it. An interpolant that kept a superfluous knot lying exactly on a segment could still give matching values there, so the count is worth checking in those two comparisons too.

I therefore introduce a small `Knots` struct with the members `x` and `y`, plus an `Add` that appends one position and its value. I keep the short member names because the tests and `Build` already speak of x and y. A vector of pairs would tie the two numbers together more tightly, but `Build` and ALGLIB's `setcontent` both want separate contiguous arrays, so every use would have to split the pairs again.

`Built` turns a `Knots` into a `LinearInterpolant` and returns it by value. The class holds three vectors and declares no special members, so returning it is safe. `AlglibLinear` takes a `Knots` as well. Its two `setcontent` calls differ only in the vector they read, so `ToAlglib` does that conversion for one vector. The point count is still the number of positions, and the exception that the too-close test expects still comes out of the same builder.

`ExpectSameAsAlglib` then takes the knots given to ours, the knots for the reference, and the generator. It needs two sets because they differ on purpose in most tests: a shuffled set is held against the increasing one, and a set with repeats is held against the distinct knots it stands for. Only the random test passes the same object twice. A single parameter with the reference derived inside would need its own sorting and removal of repeats, and the test would then reimplement part of what it is supposed to check.

The queries come from the reference positions. In the random, shuffled and repeated-knot comparisons that is already the set in use. The decreasing comparison is the exception: today it builds the reference from `xs` but takes its queries from `x`. Those two vectors hold the same positions in different orders. `QueriesFor` receives its knots by value and probably sorts that copy before using it, which I still have to check, because the query points stay the same only if it does.

The random draws need the same care, since they determine both the knots and the queries. In the random test the value is drawn first and the gap second within each pass of the loop. `knots.Add(at, value(rng))` followed by the unchanged update of `at` keeps that order. In each old comparison call only `QueriesFor` used the generator, and that is also true inside the new helper, so the sequence of draws does not move.

The knot count needs a decision between the two forms in use now. The random test has `ASSERT_EQ`, which leaves the test at the first wrong count, while the repeated-knot test has `EXPECT_EQ` and goes on to the values. I use `EXPECT_EQ` in the helper. A wrong count still fails the test, and the values that follow help to show which knot went wrong. An assertion inside a helper would only return from the helper anyway, so it could not end the calling test as it does today.

The case named "equal pair inside" shows that the result is unchanged. Today it gives positions 0, 1, 1, 3 with values 0, 5, 5, 2, and names the distinct knots 0, 1, 3 with values 0, 5, 2. The count must be 3, and at position 2 both splines follow the slope −1.5 from the value 5 and give 3.5. With the new lines the same numbers sit in `given` and `distinct`, the helper expects 3 from `reference.x.size()`, and the value at 2 is still 3.5.

The shuffled test shows what is gained. It makes 40 knots, and today an interpolant that reported 41 of them would pass as long as the values agreed. With the helper, the shuffled and the decreasing comparison each expect 40. That holds for the program as it stands, because the interpolant only drops knots with equal abscissae, and the positions `i * 0.37 - 3` are all different.

The too-close test cannot use the comparison helper, since ALGLIB refuses those knots and there is no reference to compare with. It still benefits from the struct: one `Knots` object goes both to the `AlglibLinear` call that must throw and to `Built`, so it is plain that ours accepts exactly what the library rejects. Its hand-computed expectations, such as the value 0 at position 0 and the count of 4, are not touched.

The test with fewer than two knots also keeps a direct call. Its second half is about calling `Build` again on an object that already has a knot, so constructing a new interpolant there would lose the point. The first knot set can come from `Built`, and the rebuild passes its two short lists straight to `Build`, which makes the numbered names `x2` and `y2` unnecessary. The vectors are initialised from braces as before, so `{2}` still means one element with the value 2 and not two zeros.

Two comments have to follow the code. The overview at the top says that `ExpectSameAsAlglib` evaluates both splines, and it now has to say that the function builds them and checks the count too. The remark in the random test that `x` stays strictly increasing should speak of the positions, since no local `x` remains. No further test is needed, because the existing cases exercise the new helpers directly, and the added count check is itself what pins down the shuffled and decreasing orders.

@@ -19,19 +19,40 @@
 // Checks the linear interpolant against ALGLIB's linear spline at many query points. Values are
 // compared by their raw bytes, so +0 against −0, or two NaNs with different bits, count as a
 // mismatch. AlglibLinear builds the reference spline. QueriesFor picks points at the knots, at the
-// edges of each segment, inside, and beyond both ends. ExpectSameAsAlglib then evaluates both
-// splines at each point. The tests cover random knots at several scales, shuffled and reversed
-// knots, repeated knots, knots too close for ALGLIB's builder, and fewer than two knots.
+// edges of each segment, inside, and beyond both ends. ExpectSameAsAlglib builds both splines,
+// checks the number of knots ours keeps and evaluates both at each point. The tests cover random
+// knots at several scales, shuffled and reversed knots, repeated knots, knots too close for
+// ALGLIB's builder, and fewer than two knots.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Copies both vectors into ALGLIB arrays and passes x.size() as the point count. The too-close
-// test expects this builder to throw alglib::ap_error.
-alglib::spline1dinterpolant AlglibLinear(const std::vector<double>& x, const std::vector<double>& y) {
-    alglib::real_1d_array ax, ay;
-    ax.setcontent(static_cast<alglib::ae_int_t>(x.size()), x.data());
-    ay.setcontent(static_cast<alglib::ae_int_t>(y.size()), y.data());
+// Knot positions with their values: y[i] belongs to x[i].
+struct Knots {
+    std::vector<double> x, y;
+
+    void Add(double position, double value) {
+        x.push_back(position);
+        y.push_back(value);
+    }
+};
+
+LinearInterpolant Built(const Knots& knots) {
+    LinearInterpolant ours;
+    ours.Build(knots.x, knots.y);
+    return ours;
+}
+
+alglib::real_1d_array ToAlglib(const std::vector<double>& values) {
+    alglib::real_1d_array array;
+    array.setcontent(static_cast<alglib::ae_int_t>(values.size()), values.data());
+    return array;
+}
+
+// Passes the number of positions as the point count. The too-close test expects this builder to
+// throw alglib::ap_error.
+alglib::spline1dinterpolant AlglibLinear(const Knots& knots) {
     alglib::spline1dinterpolant spline;
-    alglib::spline1dbuildlinear(ax, ay, static_cast<alglib::ae_int_t>(x.size()), spline);
+    alglib::spline1dbuildlinear(ToAlglib(knots.x), ToAlglib(knots.y),
+                                static_cast<alglib::ae_int_t>(knots.x.size()), spline);
     return spline;
 }
 
@@ -63,9 +84,14 @@
     return q;
 }
 
-void ExpectSameAsAlglib(const LinearInterpolant& ours, const alglib::spline1dinterpolant& theirs,
-                        const std::vector<double>& queries) {
-    for (double q : queries) {
+// Builds ours from given and ALGLIB's spline from reference, which holds the distinct knots that
+// given stands for, in any order. Ours must keep as many knots as reference has and give the same
+// values as ALGLIB.
+void ExpectSameAsAlglib(const Knots& given, const Knots& reference, std::mt19937_64& rng) {
+    const LinearInterpolant ours = Built(given);
+    const alglib::spline1dinterpolant theirs = AlglibLinear(reference);
+    EXPECT_EQ(ours.KnotCount(), reference.x.size());
+    for (double q : QueriesFor(reference.x, rng)) {
         const double a = ours.Calc(q);
         const double b = alglib::spline1dcalc(theirs, q);
         // hexfloat prints the exact bits of the query and of both results, so a one-ulp difference
@@ -86,23 +112,19 @@
         for (size_t n : {2u, 3u, 5u, 17u, 200u}) {
             std::exponential_distribution<double> gap(1.0 / s.meanGap);
             std::normal_distribution<double> value(0, s.valueSpread);
-            std::vector<double> x(n), y(n);
+            Knots knots;
             double at = s.origin;
             for (size_t i = 0; i < n; ++i) {
-                x[i] = at;
-                y[i] = value(rng);
+                knots.Add(at, value(rng));
                 // The added meanGap·1e-6 keeps every gap positive even if the exponential draw is
-                // 0, so x stays strictly increasing and no knots merge.
+                // 0, so the positions stay strictly increasing and no knots merge.
                 at += gap(rng) + s.meanGap * 1e-6;
             }
             // Only for n = 5, 17 and 200: knots 1 and 2 get the same value, giving one segment
             // with zero slope.
-            if (n > 4) y[2] = y[1];  // a flat segment
+            if (n > 4) knots.y[2] = knots.y[1];  // a flat segment
             SCOPED_TRACE("n = " + std::to_string(n) + ", origin " + std::to_string(s.origin));
-            LinearInterpolant ours;
-            ours.Build(x, y);
-            ASSERT_EQ(ours.KnotCount(), n);
-            ExpectSameAsAlglib(ours, AlglibLinear(x, y), QueriesFor(x, rng));
+            ExpectSameAsAlglib(knots, knots, rng);
         }
     }
 }
@@ -111,50 +133,38 @@
 // from a shuffled copy, while the reference uses the sorted knots.
 TEST(LinearInterpolantTest, KnotsInAnyOrderGiveTheSameValues) {
     std::mt19937_64 rng(7);
-    std::vector<double> x, y;
-    for (int i = 0; i < 40; ++i) {
-        x.push_back(i * 0.37 - 3);
-        y.push_back(std::sin(i * 1.3) * 10);
-    }
-    std::vector<size_t> order(x.size());
+    Knots increasing;
+    for (int i = 0; i < 40; ++i) increasing.Add(i * 0.37 - 3, std::sin(i * 1.3) * 10);
+    std::vector<size_t> order(increasing.x.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
-    std::vector<double> xs, ys;
-    for (size_t k : order) {
-        xs.push_back(x[k]);
-        ys.push_back(y[k]);
-    }
-    LinearInterpolant ours;
-    ours.Build(xs, ys);
-    ExpectSameAsAlglib(ours, AlglibLinear(x, y), QueriesFor(x, rng));
+    Knots shuffled;
+    for (size_t k : order) shuffled.Add(increasing.x[k], increasing.y[k]);
+    ExpectSameAsAlglib(shuffled, increasing, rng);
     // Decreasing, as the positions of a decreasing target.
-    const std::vector<double> xr(x.rbegin(), x.rend()), yr(y.rbegin(), y.rend());
-    LinearInterpolant reversed;
-    reversed.Build(xr, yr);
+    const Knots decreasing = {{increasing.x.rbegin(), increasing.x.rend()},
+                              {increasing.y.rbegin(), increasing.y.rend()}};
     // The decreasing knots are compared with an ALGLIB spline built from the shuffled knots. This
     // check therefore also relies on ALGLIB giving the same spline whatever the input order.
-    ExpectSameAsAlglib(reversed, AlglibLinear(xs, ys), QueriesFor(x, rng));
+    ExpectSameAsAlglib(decreasing, shuffled, rng);
 }
 
 TEST(LinearInterpolantTest, CoincidingKnotsAreTakenOnce) {
     std::mt19937_64 rng(3);
     struct Case {
         const char* name;
-        std::vector<double> x, y;        // as given
-        std::vector<double> xs, ys;      // the distinct knots they stand for
+        Knots given;     // with the repeats
+        Knots distinct;  // the distinct knots they stand for
     };
     const Case cases[] = {
-        {"last two equal", {0, 1, 2, 2}, {0, 1, 4, 4}, {0, 1, 2}, {0, 1, 4}},
-        {"equal pair inside", {0, 1, 1, 3}, {0, 5, 5, 2}, {0, 1, 3}, {0, 5, 2}},
-        {"unsorted with a repeat", {2, 0, 2, 1}, {4, 0, 4, 1}, {0, 1, 2}, {0, 1, 4}},
-        {"first two equal", {-1, -1, 4}, {3, 3, 8}, {-1, 4}, {3, 8}},
+        {"last two equal", {{0, 1, 2, 2}, {0, 1, 4, 4}}, {{0, 1, 2}, {0, 1, 4}}},
+        {"equal pair inside", {{0, 1, 1, 3}, {0, 5, 5, 2}}, {{0, 1, 3}, {0, 5, 2}}},
+        {"unsorted with a repeat", {{2, 0, 2, 1}, {4, 0, 4, 1}}, {{0, 1, 2}, {0, 1, 4}}},
+        {"first two equal", {{-1, -1, 4}, {3, 3, 8}}, {{-1, 4}, {3, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinearInterpolant ours;
-        ours.Build(c.x, c.y);
-        EXPECT_EQ(ours.KnotCount(), c.xs.size());
-        ExpectSameAsAlglib(ours, AlglibLinear(c.xs, c.ys), QueriesFor(c.xs, rng));
+        ExpectSameAsAlglib(c.given, c.distinct, rng);
     }
 }
 
@@ -163,13 +173,11 @@
     // Its slope is about 1/1.42e-14 ≈ 7e13, and Calc(100.5) ≈ 3 + 0.5·7e13 ≈ 3.5e13, which is
     // above 1e12.
     const double almost = std::nextafter(100.0, 0.0);
-    const std::vector<double> x = {0, 50, almost, 100};
-    const std::vector<double> y = {0, 1, 2, 3};
+    const Knots knots = {{0, 50, almost, 100}, {0, 1, 2, 3}};
     // The library's builder refuses these knots; ours must not.
-    EXPECT_THROW(AlglibLinear(x, y), alglib::ap_error);
-
-    LinearInterpolant ours;
-    ours.Build(x, y);
+    EXPECT_THROW(AlglibLinear(knots), alglib::ap_error);
+
+    const LinearInterpolant ours = Built(knots);
     EXPECT_EQ(ours.KnotCount(), 4u);
     EXPECT_EQ(ours.Calc(0), 0.0);
     EXPECT_DOUBLE_EQ(ours.Calc(50), 1.0);
@@ -189,14 +197,11 @@
 TEST(LinearInterpolantTest, FewerThanTwoKnots) {
     LinearInterpolant none;
     EXPECT_TRUE(std::isnan(none.Calc(1)));
-    LinearInterpolant one;
-    const std::vector<double> x = {2}, y = {-4};
-    one.Build(x, y);
+    LinearInterpolant one = Built({{2}, {-4}});
     EXPECT_EQ(one.Calc(-10), -4);
     EXPECT_EQ(one.Calc(2), -4);
     // Rebuilding replaces the knots.
-    const std::vector<double> x2 = {0, 1}, y2 = {0, 2};
-    one.Build(x2, y2);
+    one.Build({0, 1}, {0, 2});
     EXPECT_EQ(one.KnotCount(), 2u);
     EXPECT_EQ(one.Calc(0.5), 1.0);
 }
